When a velltiled-base value unpacks but has the wrong shape, DecodeBase says too little to act on. A record with a foreign first line and one with a missing row get the same text, an unknown area header is not shown, and an overlong row is not identified. A refusal can also leave the caller's MapBase half overwritten.

These errors should tell the causes apart and state what was found, safely printable and of reasonable length, with the present wording kept as their beginning. A refused record should leave the caller's MapBase as it was. Records accepted today must decode as before.

Once the text is unpacked and split into `lines`, DecodeBase makes three checks on its shape: the first line and the number of lines together, then the area header, then the length of each row. Each check sets `error` to a fixed string. By that point the function holds the line that failed, or the count that is off, and it throws that knowledge away. Someone whose import stops there has a base64 value that cannot be read by eye, so the message is the main clue they get.

The first check is the least helpful, because it joins two unrelated causes with `||`. If `lines[0]` differs from `kMagic`, the record is foreign or belongs to another format of velltiled's. If `lines.size()` is not 2 plus `AreaGrid::kRows`, the format may be right but lines are missing or surplus. Both give "it holds no record of velltiled's". For a value whose first line is intact and which merely lacks a row, that text points the reader in the wrong direction.

I split this into two checks and test the first line before the count. The first line decides how the rest should be read, and another format may well have another number of lines, so complaining about the count of such a record would be misleading. The order is safe as well: the splitting loop leaves only through its `break` on the last line, so `lines` always has a first element. A value that is wrong in both respects is reported by its first line.

Take a text that starts with "velltiled-base 2" and is otherwise well formed. Today the error is "it holds no record of velltiled's". With the new lines it goes on "in a form known here: its first line is "velltiled-base 2", not "velltiled-base 1"". Now take a text with the right first line, a valid header and 99 rows. Today it gets the identical short message, whereas afterwards the message ends in "its line count is 101, not 102". I report lines rather than rows because a text of a single line would otherwise need the count minus two, which wraps around in `size_t`.

The other two messages grow in the same way. For a second line of "DEFSUBMAP 7" the present error is "it names no area", and the new one continues with that line in quotes and says it is not the block header of the main area or of sub-areas 1 to 3. For a row of 104 bytes at `lines[8]`, the present error says only that a row is longer than 100 columns, while the new one adds "row 7 has 104 bytes". The number is `i - 1` because rows count from 1 and the first of them is `lines[2]`. The first overlong row still ends the decoding, and I see no need to collect them all.

Quoting a line from the value needs some care. The value comes out of a map file that may have been edited or damaged, so a line can hold any byte, and `kMaxUnpacked` lets a text without line feeds run to about ten thousand bytes. A small helper, `Quoted`, therefore turns everything outside printable ASCII into "?" and cuts after `kMaxQuoted` bytes, which is 40, marking the cut with "...". A header with a stray carriage return shows up as "DEFMAP?", which reveals a mistake that would be invisible on a terminal. The comparison with ' ' and '~' works whether `char` is signed or not, since a negative value is below the space.

The second weakness is what happens to `base`. The function sets `base.area` to -1 before it looks for a header, and it clears `base.rows` before it checks their lengths. A refused header therefore leaves an area of -1 next to whatever rows were there, and a refused row leaves a valid area with only the rows before it. The comment admits this, but a caller that reuses a MapBase after a refusal gets a mixture of two records.

I build the result in a local `record` and move it into `base` just before returning true. The alternative is to clear `base` on each failing path, but that has to be repeated at every return, and it still destroys what the caller had. With the local there is one place where `base` changes, and `base.rows.clear()` becomes unnecessary because the rows start empty. The move needs `<utility>`. The comment about a partly changed `base` becomes false, so it is rewritten along with the code.

I considered returning an error code next to the text, so that callers could tell the causes apart in code. That would change the declared signature, and the import code, the benchmark and the fuzzer all call DecodeBase with a value, a MapBase and a string. They need nothing more than a better string, so the signature stays.

Each longer message starts with the exact words of the present one. Anything that looks for those words inside the error still finds them, but a comparison with the whole string would fail, so whether any caller or test does that still has to be checked. The acceptance conditions themselves are the same: the same first line, the same 102 lines, the same four headers and the same limit per row. A record that decodes today therefore gives the same area and rows.

Tests should pin down one refusal per cause: a different first line, one row too few, one row too many, an unknown header and one overlong row, each with the detail the message must contain. A first line longer than 40 bytes with a control character among its first 40 covers `Quoted`. For the header and row cases, the test should fill a MapBase beforehand and check that its area and rows are unchanged after the refusal. A text of only the first line is worth adding too, since it must report a count of 1 without ever reaching `lines[1]`.

@@ -2,9 +2,12 @@
  * Packs the rows of an area into one line of text, reads them back, and swaps one such value for
  * another inside a map file. EncodeBase joins a magic line, the area's block header and the rows
  * with line feeds, then deflates and base64-encodes them. DecodeBase undoes these steps in reverse
- * and checks the shape of what comes out.
+ * and checks the shape of what comes out. Where the shape is wrong, the error tells what stands
+ * there, and the caller's MapBase stays as it was.
  */
 #include "tiled/map_base.h"
+
+#include <utility>
 
 #include "area/area_grid.h"
 #include "tiled/map_names.h"
@@ -20,6 +23,22 @@
 // a line feed: 64 + 100 * 101 = 10164.
 constexpr size_t kMaxUnpacked = 64 + AreaGrid::kRows * (AreaGrid::kColumns + 1);
 constexpr size_t kMaxPacked = 64 * 1024;
+
+// The lines of a record: the magic line, the block header and the rows.
+constexpr size_t kLines = 2 + AreaGrid::kRows;
+
+// How much of a line an error quotes; the two leading lines of a sound record are shorter.
+constexpr size_t kMaxQuoted = 40;
+
+// `line` in double quotes, to stand in an error. A damaged record can hold any byte, so those
+// outside printable ASCII become "?", and a line of more than kMaxQuoted bytes is cut there and
+// ends in "...".
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxQuoted)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kMaxQuoted) text += "...";
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -47,28 +66,40 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (lines.size() != 2 + AreaGrid::kRows || lines[0] != kMagic) {
-    error = "it holds no record of velltiled's";
+  // The magic line is checked before the count, as a record of another format may well have
+  // another number of lines.
+  if (lines[0] != kMagic) {
+    error = "it holds no record of velltiled's in a form known here: its first line is " +
+            Quoted(lines[0]) + ", not " + Quoted(kMagic);
     return false;
   }
-  // -1 stands for no match until a header fits. A failure from here on leaves `base` partly
-  // changed.
-  base.area = -1;
-  for (int area = 0; area <= 3; ++area) {
-    if (lines[1] == AreaBlockHeader(area)) base.area = area;
-  }
-  if (base.area < 0) {
-    error = "it names no area";
+  if (lines.size() != kLines) {
+    error = "it holds no record of velltiled's of the right length: its line count is " +
+            std::to_string(lines.size()) + ", not " + std::to_string(kLines);
     return false;
   }
-  base.rows.clear();
+  // The record is built apart from `base`, which a failure leaves as it was. -1 stands for no
+  // match until a header fits.
+  MapBase record;
+  record.area = -1;
+  for (int area = 0; area <= 3; ++area) {
+    if (lines[1] == AreaBlockHeader(area)) record.area = area;
+  }
+  if (record.area < 0) {
+    error = "it names no area: its second line is " + Quoted(lines[1]) +
+            ", not the block header of the main area or of sub-areas 1 to 3";
+    return false;
+  }
   for (size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].size() > static_cast<size_t>(AreaGrid::kColumns)) {
-      error = "a row of it is longer than 100 columns";
+      // Rows count from 1, and row 1 is lines[2].
+      error = "a row of it is longer than 100 columns: row " + std::to_string(i - 1) + " has " +
+              std::to_string(lines[i].size()) + " bytes";
       return false;
     }
-    base.rows.emplace_back(lines[i]);
+    record.rows.emplace_back(lines[i]);
   }
+  base = std::move(record);
   return true;
 }
 
